The corpus relevance test prints a line for a question only when it misses, and it gives the bytes an agent reads only as a median and a 90th percentile. A question whose answering section slips from first to third place therefore leaves no trace, which makes ranking changes hard to judge. When `DACE_SEARCH_REPORT` names a file, the test should write a tab-separated line there for each question: its expected answer, the places of the answering section and document among the hits, and both byte counts. An unwritable file should fail the test. Without the variable, nothing changes.

The test reduces each question to two booleans. `found` says whether any hit has the expected document and section, and `first` says whether the first hit belongs to the expected document. Both are added to counters, and a miss line is printed only when `!found || !first`. The byte counts go into `blockBytes` and `sectionBytes`, and the comment at the top says that only their median and 90th percentile are printed.

That is enough to pass or fail a run, but it is too little for someone who tunes the ranking. Suppose a question expects section `s` of document `dk.a`, and the hits are `dk.a#s`, `dk.b#t` and `dk.c#u`. Both booleans are true and no miss line appears. If a ranking change turns the hits into `dk.a#x`, `dk.b#t` and `dk.a#s`, the answering section drops from first to third place, yet both booleans are still true and there is still no miss line. The counters do not move either.

The cause is that the loop over the hits throws the position away: `found = found || ...` only remembers that a match occurred. I therefore replace the boolean with two ranks counted from 1, `sectionRank` and `documentRank`, where 0 means that no hit matches. In the example, the first ordering gives 1 and 1, and the second gives 3 and 1. `found` then becomes `sectionRank != 0` and `first` becomes `documentRank == 1`, so the counters and the miss condition get the same values as today. Deriving them from the ranks also means that the report and the printed summary cannot disagree.

The equivalence needs a closer look at the edges. With no hits the loop does not run, both ranks stay 0, and both booleans are false, just as `!hits.empty() && ...` gives false today. If the answering document appears more than once, only its first place is kept, because a rank is set only while it is still 0. A document rank of 1 therefore means exactly that `hits[0]` belongs to the expected document. A hit without a text in `section_id` still counts as section `-`, which is how the question file labels text before the first heading.

Printing a line for every question on standard output would be simpler, but it would bury the miss lines, which are the ones a reader wants on an ordinary run. A separate file leaves the console as it is and can be compared between two runs with an ordinary diff tool. The corpus test already takes its corpus folder from an environment variable, so `DACE_SEARCH_REPORT` is a natural way to ask for the file. When it is unset or empty, `writeReport` returns at once.

The format follows the question file. Each line starts with the question, a tab, and the document and section joined by `#`, which is how `loadQuestions` reads them, and then come the two ranks and the two byte counts. The question text cannot contain a tab, since the loader splits at the first one, so the columns stay aligned without any quoting. A rank of 0 is written as `-`, so it cannot be mistaken for a place better than 1. For the second ordering above, with 1200 bytes read from the blocks and 9000 from the sections, the columns after the expected answer are 3, 1, 1200 and 9000.

I leave out a column saying whether the reading reached the answering document. A reading should reach it exactly when some hit belongs to that document, and the document rank already shows this. When that rank is `-`, the byte counts cover every hit that was followed, so they belong to an unsuccessful search and should be read with that in mind.

The rows are collected in a string during the loop and written right after it, before the summary is printed. The report thus exists even if a later check on the totals fails, which is when it is most useful. Opening the file at the start would expose a bad path sooner, but it would also truncate the previous report before there is anything to replace it with. I prefer the late write, even though a wrong path then shows up only after the questions have run.

A report that was asked for and silently not written would be worse than none. `writeReport` closes the stream explicitly, so that errors on the final flush are noticed as well, and then expects the stream to be good, with the path in the failure message. It does not create missing parent directories, so a path into a folder that does not exist fails this check. A relative path is resolved against the working directory of the test process.

No new test case is needed, because the existing expectations still decide whether the run passes. Someone checking the option by hand should see a header line followed by one line per question, in the order of the question file. The number of lines whose section rank is not `-` should equal the printed count of sections in the top three, and the number with document rank 1 should equal the printed count of documents that come first.

@@ -7,6 +7,9 @@
 // above the floors below. Then it counts the bytes an agent reads following
 // the hits up to the answering document, reading from each hit's block and
 // reading whole sections, and prints the median and 90th percentile of both.
+// With DACE_SEARCH_REPORT set to a file name, the ranks and bytes of every
+// question are also written there, one tab-separated line each, to compare
+// one run with another.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -168,6 +171,32 @@
   std::sort(v.begin(), v.end());
   size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The first line of the report. A rank is a hit's place counted from 1, "-"
+// when no hit matches; the bytes are those read following the hits.
+constexpr const char* kReportHeader =
+    "question\tanswer\tsection_rank\tdocument_rank\tblock_bytes\tsection_bytes\n";
+
+// The report's line for one question; a rank of 0 stands for no such hit.
+std::string reportRow(const Question& q, size_t sectionRank, size_t documentRank, const Reading& byBlock,
+                      const Reading& bySection) {
+  auto rank = [](size_t r) { return r ? std::to_string(r) : std::string("-"); };
+  std::string row = q.text + '\t' + q.doc + '#' + q.section;
+  row += '\t' + rank(sectionRank) + '\t' + rank(documentRank);
+  row += '\t' + std::to_string(byBlock.bytes) + '\t' + std::to_string(bySection.bytes) + '\n';
+  return row;
+}
+
+// Writes the header and rows to the file DACE_SEARCH_REPORT names, replacing
+// its content; does nothing when the variable is unset or empty.
+void writeReport(const std::string& rows) {
+  const char* path = std::getenv("DACE_SEARCH_REPORT");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary);
+  out << kReportHeader << rows;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the report to " << path;
 }
 
 TEST(SearchCorpus, AnswersAgentQuestionsOnAPackagedManual) {
@@ -210,6 +239,7 @@
   // for comparison, the whole section (section_cli_cmd).
   std::vector<int64_t> blockBytes, sectionBytes;
   int reachedByBlock = 0, reachedBySection = 0;
+  std::string reportRows;
   for (const Question& q : questions) {
     json::Value answer = runDoc(sb, {"search", q.text, "--all", "--limit", "3"});
     json::Value unindexed = runDoc(sb, {"search", q.text, "--all", "--limit", "3"}, {{"KELP_DERIVED_INDEX", "off"}});
@@ -221,13 +251,19 @@
     sectionBytes.push_back(bySection.bytes);
     reachedByBlock += byBlock.reached;
     reachedBySection += bySection.reached;
-    bool found = false;
-    for (const json::Value& h : hits) {
-      const json::Value* section = h.get("section_id");
+    // Places of the answering section and document among the hits, from 1;
+    // 0 when no hit matches.
+    size_t sectionRank = 0, documentRank = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (str(hits[i], "doc_id") != q.doc) continue;
+      const json::Value* section = hits[i].get("section_id");
       std::string id = section && section->isString() ? section->asString() : "-";
-      found = found || (str(h, "doc_id") == q.doc && id == q.section);
-    }
-    bool first = !hits.empty() && str(hits[0], "doc_id") == q.doc;
+      if (documentRank == 0) documentRank = i + 1;
+      if (sectionRank == 0 && id == q.section) sectionRank = i + 1;
+    }
+    reportRows += reportRow(q, sectionRank, documentRank, byBlock, bySection);
+    bool found = sectionRank != 0;
+    bool first = documentRank == 1;
     sectionInTop3 += found;
     documentFirst += first;
     if (!found || !first) {
@@ -241,6 +277,8 @@
       std::printf("  miss: %s -> want %s#%s, got%s\n", q.text.c_str(), q.doc.c_str(), q.section.c_str(), got.c_str());
     }
   }
+  // Before the totals are judged: a failing run is the one to look into.
+  writeReport(reportRows);
   const size_t n = questions.size();
   std::printf("search (index on and off alike): answering section in the top 3 for %d of %zu questions (%.1f%%), "
               "its document first for %d (%.1f%%)\n",
